A state file that exists but cannot be loaded can be lost today. When it cannot be read, or is damaged and no copy could be kept, the exchange starts with an empty book, and the next clean stop writes over that file. A new damaged copy also replaces an earlier one, which may be the only trace of older orders. We want such files left intact and the run's own book stored beside them. That stop should exit with 1, and the log should say where everything went. Repeated starts on one damaged file must not pile up identical copies.

The state file is the one thing this program keeps between runs, and the present code is careful with it only part of the way. `LoadState` distinguishes a missing file, an unreadable one, a damaged one and a good one, and in the first three cases the book starts empty. It returns nothing, though, so `main` cannot know which case occurred. At the stop `main` calls `platform::ReplaceWholeFile` on `options.StatePath` whatever happened at the start.

The unreadable case is the worst. `FileExists` is true for something that exists, readable or not, so a file with wrong permissions reaches the branch that logs "cannot read the state in ...". The file may hold a perfectly good book. `ReplaceWholeFile` works through a temporary file beside the target and a rename, and on POSIX systems a rename needs rights on the directory, not on the file it replaces. The stop therefore probably succeeds in destroying a book that a permission fix would have brought back.

Take `/var/kb/state.json` holding 40 orders, unreadable to the user the exchange runs as, in a directory that user can write to. Under the present lines the start logs that the book starts empty, the run gathers perhaps two orders, and the stop replaces the file with a book of those two. The log says "stopped, state written to /var/kb/state.json" and the exit code is 0. The 40 orders are gone, and nothing at the stop hints at it.

The damaged case has two smaller holes. The copy goes to `path + ".damaged"`, and if writing it fails, the log simply omits the words about the copy, while the stop still writes over the only original. If the copy succeeds, it replaces whatever `.damaged` file an earlier incident left there. Two damaged states in a row therefore leave only the second one for whoever looks into them.

The missing piece is one fact carried from the start to the stop: whether the file at the state path may be replaced. I let `LoadState` return it as a bool. It is true for a missing file, for a state that was loaded, and for a damaged one whose text is safely stored elsewhere. It is false for an unreadable file and for a damaged one that could not be copied. `main` holds the result in `mayReplaceState` and passes it to a new `SaveState`, which takes over the writing and its log lines.

When the file may not be replaced, the run's own book still has to go somewhere, because losing the new orders instead of the old ones is no improvement. `SaveState` puts it beside the original under the `.aside` suffix. I avoid a suffix such as `.new` or `.tmp` because `ReplaceWholeFile` uses a temporary file beside its target whose name I do not know, and a collision could eat the stored book. That the temporary name is not `.aside` is still worth a quick check.

Refusing to start on an unreadable state would be the simplest protection, but the comment on `LoadState` says that the exchange starts with an empty book rather than not at all when the state is damaged, and I want to keep that attitude for an unreadable file too. Checking at the stop whether the file has become readable is no better. A file whose permissions were repaired during the run is exactly the one that must not be overwritten, since this run never loaded it. The decision belongs to the start and should stay fixed.

Both side files go through one helper, `StoreBeside`. It tries the base name, then the base with `.2`, `.3` and so on, and writes to the first name where nothing exists. If an existing candidate already holds the same text, the helper reports success without writing. That matters for damaged states: an exchange that starts on a damaged file and then dies without a clean stop finds the same file next time, and without the comparison each restart would add another identical copy. The loop has no upper bound, but it ends at the first free name, and each step costs at most one file read.

With a damaged `state.json` and an older, different `state.json.damaged` beside it, the present lines replace the older copy. The new lines read it, see that its text differs, and store the fresh copy in `state.json.damaged.2`. `LoadState` then returns true, and the stop writes `state.json` as it does now. In the unreadable example, `state.json` keeps its 40 orders, the two new ones land in `state.json.aside`, and the log names both files.

The exit code needs a decision. After a diverted save the next run will not find the new book at the path it is given, so somebody has to act. I return 1, which is what the program already returns when it cannot write the state at all. For an unreadable file this changes a stop that could exit with 0 today, and that is intended. If the state path names a directory, the read and the final write presumably both fail today and the exit code is 1, so the code stays the same there while the book now gets stored beside it. The comment that lists the exit codes has to follow.

The ordinary paths keep their results and texts. A missing file and a loaded state log the same lines, a successful save logs "stopped, state written to" with the path, a failed one logs "cannot write the state to" with the path and returns 1, and a run without a state path logs "stopped" and returns 0. The unreadable message, and the damaged message when no copy exists, keep their wording and gain an ending that says the stop leaves the file alone.

The order of events in `main` does not move. The state is still read after `Listen` and before `Run`, and written after `Run` has returned, so `StateText` is called on a book that no request can change. The format of the state is untouched, because `SaveState` stores exactly what `StateText` gives. I do not try to merge a book stored aside back into the main one: order ids from two separate runs may overlap, so that remains a decision for a person.

A test should run the program itself with a state path. A directory at that path is a portable stand-in for an unreadable file, since permissions do not stop a privileged user: the directory should survive, a file with the `.aside` suffix should appear, and the exit code should be 1. For damage, two different broken texts in successive runs should leave both copies, the same broken text twice should leave one, and the stop should still replace the damaged file and exit with 0.

@@ -1,4 +1,6 @@
 // kbexchange: the demo order exchange as a program.
+// Beside a state file P it may leave P.damaged, a copy of a state it could not use, and P.aside, the
+// book of a run that had to leave P alone. Further ones are numbered: P.damaged.2, P.damaged.3, ...
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -16,6 +18,10 @@
 #endif
 
 namespace {
+
+// Appended to the state path for the files kept beside it.
+constexpr char kDamagedSuffix[] = ".damaged";
+constexpr char kAsideSuffix[] = ".aside";
 
 // Prefers demo-data.json beside the executable when it can be read, e.g. /opt/kb/kbexchange →
 // /opt/kb/demo-data.json. Otherwise the source directory's copy is used. The file is read in full
@@ -44,23 +50,62 @@
   std::fwrite(stamped.data(), 1, stamped.size(), stderr);
 }
 
+// Stores `text` in `base` or, when that is taken, in the first free one of base.2, base.3, ...;
+// `stored` tells which. A file that holds the same text already serves as it is, so that restarts
+// on one damaged state do not pile up copies. False when the text cannot be written.
+bool StoreBeside(const std::string& base, const std::string& text, std::string& stored) {
+  stored = base;
+  for (int n = 2; platform::FileExists(stored); ++n) {
+    std::string present;
+    if (platform::ReadWholeFile(stored, present) && present == text) return true;
+    stored = base + "." + std::to_string(n);
+  }
+  return platform::ReplaceWholeFile(stored, text);
+}
+
 // The state a clean stop left; a missing file is a first run, a damaged one
 // is told and the exchange starts with an empty book rather than not at all.
-void LoadState(Exchange& exchange, const std::string& path) {
+// Returns whether the stop may write over `path`: false when the file there
+// was neither loaded nor copied.
+bool LoadState(Exchange& exchange, const std::string& path) {
   std::string text, error;
   if (!platform::FileExists(path)) {
     LogLine("no state in " + path + " yet: the order book starts empty");
-  } else if (!platform::ReadWholeFile(path, text)) {
-    LogLine("cannot read the state in " + path + ": the order book starts empty");
-  } else if (!exchange.LoadState(text, platform::NowSeconds(), error)) {
-    // The next stop writes over it: a copy stays for whoever looks into it.
-    const std::string kept = path + ".damaged";
-    // Writing the copy is attempted; when it fails, only the damage is logged.
-    LogLine("the state in " + path + " is damaged (" + error + "): the order book starts empty" +
-            (platform::ReplaceWholeFile(kept, text) ? "; a copy is kept in " + kept : std::string()));
+    return true;
+  }
+  if (!platform::ReadWholeFile(path, text)) {
+    LogLine("cannot read the state in " + path + ": the order book starts empty; the stop leaves that file alone");
+    return false;
+  }
+  if (exchange.LoadState(text, platform::NowSeconds(), error)) {
+    LogLine("state from " + path + ": " + std::to_string(exchange.Orders().size()) + " orders");
+    return true;
+  }
+  // The next stop writes over it only if a copy stays for whoever looks into it.
+  std::string kept;
+  const bool copied = StoreBeside(path + kDamagedSuffix, text, kept);
+  LogLine("the state in " + path + " is damaged (" + error + "): the order book starts empty" +
+          (copied ? "; a copy is kept in " + kept
+                  : std::string("; no copy could be kept, the stop leaves that file alone")));
+  return copied;
+}
+
+// Writes the state for the next run and logs the stop. Without `mayReplace` the state goes beside
+// `path` instead. True only when the state is in `path` afterwards.
+bool SaveState(const Exchange& exchange, const std::string& path, bool mayReplace) {
+  const std::string text = exchange.StateText();
+  if (mayReplace) {
+    const bool written = platform::ReplaceWholeFile(path, text);
+    LogLine((written ? "stopped, state written to " : "cannot write the state to ") + path);
+    return written;
+  }
+  std::string stored;
+  if (StoreBeside(path + kAsideSuffix, text, stored)) {
+    LogLine("stopped, state written to " + stored + ": " + path + " was not loaded and is left alone");
   } else {
-    LogLine("state from " + path + ": " + std::to_string(exchange.Orders().size()) + " orders");
+    LogLine("cannot write the state to " + stored + "; " + path + " was not loaded and is left alone");
   }
+  return false;
 }
 
 }  // namespace
@@ -72,8 +117,8 @@
   const std::string program = argc > 0 ? argv[0] : "kbexchange";
   if (!ParseCommandLine(args, options, error)) {
     std::cerr << program << ": " << error << "\n" << UsageText(program);
-    // Exit codes: 2 for a bad command line, 1 for unreadable data, a failed listen or an
-    // unwritable state, 0 for a clean stop or help.
+    // Exit codes: 2 for a bad command line, 1 for unreadable data, a failed listen or a state that
+    // the stop did not write to its own path, 0 for any other clean stop or help.
     return 2;
   }
   if (options.Help) {
@@ -100,7 +145,8 @@
   }
   // State is read only after Listen succeeds and before Run, so a failed listen leaves the state
   // file untouched.
-  if (!options.StatePath.empty()) LoadState(server.Core(), options.StatePath);
+  bool mayReplaceState = true;
+  if (!options.StatePath.empty()) mayReplaceState = LoadState(server.Core(), options.StatePath);
   // ForgetStopSignals runs before `server` goes out of scope, as StopOnSignals requires.
   StopOnSignals(server);
 
@@ -109,12 +155,11 @@
   LogLine("data from " + dataPath + (options.Server.Demo ? ", demo traffic on" : ""));
   server.Run();
   ForgetStopSignals();
+  if (options.StatePath.empty()) {
+    LogLine("stopped");
+    return 0;
+  }
   // Written only after Run has returned, and Run closes every connection first, so no request can
   // change the book while it is saved.
-  if (!options.StatePath.empty() && !platform::ReplaceWholeFile(options.StatePath, server.Core().StateText())) {
-    LogLine("cannot write the state to " + options.StatePath);
-    return 1;
-  }
-  LogLine("stopped" + (options.StatePath.empty() ? std::string() : ", state written to " + options.StatePath));
-  return 0;
+  return SaveState(server.Core(), options.StatePath, mayReplaceState) ? 0 : 1;
 }
